The caller-binding walk tries to pass off another user's name in the request body: a positional value, a parammaps member, a form field or a workbook column. It never puts one in the query string, a request header or a cookie, although the rule covers whatever the request sends. A route that took the caller from one of those places would still pass. Have each walked request also name a false caller in its query string, its headers and its cookies. If such a name gets bound, the recorded value should tell which of these places it came from.

The comment at the top of the file states the rule broadly: an entry "jwt_username" binds the token's user name, whatever the request puts in its place. The examples it gives are body content, plus a column of an earlier statement's row. The sending code matches that list. A request goes to it->second.path as it stands, and the loop itself adds only Content-Type and, where with_token is set, the token. No walked request names a caller anywhere outside its body.

That matters because the headers are a live source of input here. Multipart takes extra headers precisely because the upload routes are told their statement or subdirectory in a header. A route that already reads one header could one day read the user from another, and a helper that merges query parameters into form fields could do the same with the query string. Neither mistake would show in walk_seen today, because no request offers a false name in those places.

I want the false names on the requests that are already sent, not on extra copies of them. Sending each request once per place would isolate the sources, but it would also repeat uploads and writes, and I would have to check that every route accepts the same file or record several times. Adding the names to the existing request keeps the number of requests unchanged and still covers the walked routes, since they all pass through this one loop.

Putting everything into one request raises the question of which source leaked. If the query string, the headers and the cookies all said "other", a wrong row would not show where it came from, nor whether the body was to blame. So each place gets its own value: other-in-query, other-in-header and other-in-cookie, while kOther stays the value for the body. A wrong row in walk_seen then names its source. If a route reads several places, the row names the one that won, which is enough to start from.

Take a walked path of /authdata/GetDataByName with the admin's token. Under the present code the target is exactly that path, and a handler that looked up jwt_username in the query string would find nothing there. With the change the target is /authdata/GetDataByName?jwt_username=other-in-query&JwtUserName=other-in-query. The same faulty handler would bind other-in-query, and the SELECT after the request would return that name instead of admin. The header case works the same way: today a lookup of a jwt_username header comes back empty, and afterwards it gives other-in-header.

I send both jwt_username and JwtUserName in each place, because a lookup might use either spelling. The query string must not disturb route matching. The request type keeps the decoded path apart from the raw text after the question mark, so a path with parameters should match as before. The helper appends "?" without looking for an existing one, so it relies on the walked paths being plain paths. The values contain only letters and hyphens and need no escaping.

The token still goes into its own header, so the routes behind the guard are authenticated as before. The routes without a token receive the same false names, which is useful: they have no caller, and a name from the query string or a cookie must not become one. The status check and the read of walk_seen stay as they are, so a request that is refused because of the additional input also fails the test.

Two comments need to follow the code. The opening one should list the new places, and the one on kOther should say that it is the name used in the body. No service code changes. I expect the walk to pass, because the rule it checks already excludes every source but the token, but that has to be confirmed by running it against the database. What the test should pin down is that none of the three new values ever turns up in walk_seen.

@@ -1,8 +1,9 @@
 // The caller rule on every route of the table: a parameter-list entry
 // "jwt_username" binds the token's user name, whatever the request puts in
 // its place (a positional value, a parammaps member, a form field, a
-// workbook column, a column of an earlier statement's row). Over HTTP
-// against the real database.
+// workbook column, a column of an earlier statement's row) or beside its
+// body (the query string, a header, a cookie). Over HTTP against the real
+// database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,13 @@
 
 using nlohmann::json;
 
-// The name requests put where the caller belongs.
+// The name requests put where the caller belongs in their body.
 constexpr const char* kOther = "other";
+// The names every request puts outside its body. Each place has its own, so that a wrongly bound
+// name tells where the route took it from.
+constexpr const char* kOtherInQuery = "other-in-query";
+constexpr const char* kOtherInHeader = "other-in-header";
+constexpr const char* kOtherInCookie = "other-in-cookie";
 
 // StatementRoutes describes, per route pattern, requests that try to pass "other" off as the
 // caller, and a Sent is one such request ready for HTTP. The fixture replaces the statements with
@@ -60,6 +66,24 @@
 Sent Multipart(const std::vector<std::pair<std::string, std::string>>& fields, const test::FormFile& file,
                std::vector<std::pair<std::string, std::string>> headers = {}) {
   return {test::kMultipartType, test::MultipartBody(fields, {file}), std::move(headers)};
+}
+
+// The request target for `path` with a query string that names a false caller, in both spellings
+// a lookup might use. The paths walked have no query string of their own.
+std::string WithCallerQuery(const std::string& path) {
+  return path + "?jwt_username=" + kOtherInQuery + "&JwtUserName=" + kOtherInQuery;
+}
+
+// Names a false caller in the request's headers and cookies, in the same two spellings. Some
+// routes do read headers of their own (see Multipart), but none may take the caller from one.
+void AddCallerHeaders(Sent& sent) {
+  std::string cookies;
+  for (const char* name : {"jwt_username", "JwtUserName"}) {
+    sent.headers.emplace_back(name, kOtherInHeader);
+    if (!cookies.empty()) cookies += "; ";
+    cookies += std::string(name) + "=" + kOtherInCookie;
+  }
+  sent.headers.emplace_back("Cookie", cookies);
 }
 
 // A sheet with the single column jwt_username and one row holding "other". A build failure is
@@ -280,7 +304,11 @@
       db_->Exec("TRUNCATE TABLE walk_seen");
       sent.headers.emplace_back("Content-Type", sent.content_type);
       if (with_token) sent.headers.emplace_back("token", AdminToken());
-      const auto r = test::Http(port(), "POST", it->second.path, sent.headers, sent.body);
+      // The false names outside the body go with every request, also with those that have no token:
+      // there they must not stand in for the missing caller.
+      AddCallerHeaders(sent);
+      const std::string target = WithCallerQuery(it->second.path);
+      const auto r = test::Http(port(), "POST", target, sent.headers, sent.body);
       EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
       const json bound = Rows("SELECT who FROM walk_seen ORDER BY id");
       // Needed because the loop below would pass with no rows at all, even if the route never ran
